The chunk translation in TextReader::Refill is harder to follow than the rules it implements. The end of the text is tracked in both a local flag and a member, and copied from one to the other in two places. The carriage return and control-Z cases are tangled in one nested loop. The outer loop and its comment allow for a chunk that yields nothing while more text follows, which cannot happen. Please simplify this so that each rule can be checked on its own. The bytes delivered, the chunk boundaries and the end-of-file behaviour must stay as they are.

Refill reads one chunk and applies three text-mode rules to it. A carriage return directly before a line feed disappears, a carriage return in the last place of a chunk waits for the next chunk, and the byte 0x1A ends the text. The rules are simple, but the present code makes me keep several pieces of state in mind at once to confirm them, and I want to reduce that without changing any byte that comes out.

The first source of noise is the local variable last. It starts as got < wanted, may turn true inside the translation loop when 0x1A appears, and is then copied into ended_ in two places, once for a chunk with nothing to translate and once after the loop. Since the body only runs while ended_ is false, assigning got < wanted straight to ended_ means the same thing. The member can then carry the fact alone, and both copies become unnecessary.

The second is the outer while loop. Its comment says a chunk may translate to nothing when it holds only a held carriage return and its line feed, but that pair yields the line feed. More generally, a read that does not end the text fills the chunk, and the constructor keeps chunkSize_ at two or more. If the last byte is not a carriage return, it comes out. If it is one, it is held, and the byte before it comes out, because that byte is not followed by a line feed. So len_ can only stay zero when ended_ is true, and the loop never goes round a second time.

I therefore replace the while with a plain if on ended_ and state the argument in the comment. This makes the minimum chunk size matter for a second reason, so the comment in the constructor has to say so too. Otherwise, someone could later relax that minimum and make Refill report the end too early. Keeping the while would be harmless at run time, but it would go on telling readers about a case that does not exist.

The third is the translation loop, which mixes all three rules. Control-Z is really a question of where the text stops, so I find it with memchr before anything else, shorten total to its position and set ended_. The held carriage return concerns only the last byte, so it is a single check after that: if the text has not ended and the last byte is a carriage return, I set heldCarriageReturn_ and take one from total. What remains for the loop is to skip a carriage return whose next byte is a line feed, which fits in one condition.

The order of these steps matters. Take a chunk size of 3 and a file holding a, a carriage return and 0x1A. The read is full, so got < wanted is false. Today the loop copies a, copies the carriage return because the byte after it is 0x1A and not a line feed, then stops at 0x1A, which gives two bytes and the end. With the new steps, total becomes 2 and ended_ becomes true first, so the carriage return now in the last place is not held and the loop copies it. The result is the same two bytes. If the check for holding came first, it would look at 0x1A instead of the real last byte of the text.

For a boundary case, take a chunk size of 4 and a file with abc, a carriage return and a line feed. The first read fills the chunk, the carriage return is held and abc comes out, both today and afterwards. The second call puts the carriage return at the front, asks for 3 bytes and gets 1, so the text has ended. The carriage return is dropped and one line feed comes out. Reading buffer_[total - 1] is safe because it is only evaluated when ended_ is false, and total is then the full chunk size.

The shortcut for chunks with nothing to translate stays, since it avoids the copy loop for most files, but it now only has to look for a carriage return. It returns len_ > 0 and not simply true, because total may be zero for an empty file or when 0x1A is the first byte. One small cost is that a chunk with a carriage return is now always searched for 0x1A as well, where today the first search succeeding skips the second. That is one more memchr over a chunk in memory, and I accept it for the clearer structure.

I also considered moving the translation into a separate function. It would need to report a length, whether the text ended and whether a carriage return is held, so the state would only be passed around under other names. Splitting the rules inside Refill solves the actual problem with less machinery.

Callers take bytes through Next or views through TakeChunk, and an empty view means the end of the file, so the guarantee that an unfinished text yields at least one byte is the one to protect. Tests should pin it down with a chunk size of 2 and runs of carriage returns, with and without a line feed at the end. They should also cover a carriage return directly before 0x1A at a chunk boundary, 0x1A as the first byte, and a lone carriage return as the last byte of a file.

@@ -8,6 +8,7 @@
 
 TextReader::TextReader(const std::string& path, std::size_t chunkSize)
     // A held carriage return takes one place of a chunk; at least one must stay for reading.
+    // Refill also relies on a full chunk of two bytes or more to yield at least one byte.
     : chunkSize_(chunkSize < 2 ? 2 : chunkSize) {
     // A NUL byte would silently cut the name short and open another file.
     if (path.empty() || path.find('\0') != std::string::npos) {
@@ -39,9 +40,10 @@
     if (file_ == nullptr) {
         return false;
     }
-    // A chunk may translate to nothing (a held carriage return and its line feed only), so
-    // read on until a byte comes out or the file ends.
-    while (len_ == 0 && !ended_) {
+    // One read is enough: a chunk that does not end the text is full, so it has at least two
+    // bytes. Its last byte comes out unless it is a carriage return to hold, and then the byte
+    // before it comes out, as no line feed follows that one.
+    if (!ended_) {
         std::size_t start = 0;
         if (heldCarriageReturn_) {
             buffer_[0] = '\r';
@@ -51,41 +53,34 @@
         const std::size_t wanted = chunkSize_ - start;
         const std::size_t got = std::fread(buffer_.get() + start, 1, wanted, file_);
         // A short read means the end of the file or a read error; both end the text.
-        bool last = got < wanted;
-        const std::size_t total = start + got;
-        // Most files hold neither byte: nothing to translate then.
-        if (std::memchr(buffer_.get(), '\r', total) == nullptr &&
-            std::memchr(buffer_.get(), 0x1A, total) == nullptr) {
+        ended_ = got < wanted;
+        std::size_t total = start + got;
+        // So does a control-Z; neither it nor any byte after it counts.
+        const void* const controlZ = std::memchr(buffer_.get(), 0x1A, total);
+        if (controlZ != nullptr) {
+            total = static_cast<std::size_t>(static_cast<const unsigned char*>(controlZ) -
+                                             buffer_.get());
+            ended_ = true;
+        }
+        // The byte that decides about a last carriage return is in the next chunk.
+        if (!ended_ && buffer_[total - 1] == '\r') {
+            heldCarriageReturn_ = true;
+            --total;
+        }
+        // Most files hold no carriage return: nothing to drop then.
+        if (std::memchr(buffer_.get(), '\r', total) == nullptr) {
             len_ = total;
-            if (last) {
-                ended_ = true;
-            }
-            continue;
+            return len_ > 0;
         }
         std::size_t out = 0;
         for (std::size_t i = 0; i < total; ++i) {
             const unsigned char b = buffer_[i];
-            if (b == 0x1A) {
-                last = true;
-                break;
-            }
-            if (b == '\r') {
-                if (i + 1 < total) {
-                    if (buffer_[i + 1] == '\n') {
-                        continue;
-                    }
-                } else if (!last) {
-                    // The byte that decides is in the next chunk.
-                    heldCarriageReturn_ = true;
-                    break;
-                }
+            if (b == '\r' && i + 1 < total && buffer_[i + 1] == '\n') {
+                continue;
             }
             buffer_[out++] = b;
         }
         len_ = out;
-        if (last) {
-            ended_ = true;
-        }
     }
     return len_ > 0;
 }
